`tintwell.apply` always hands back a freshly allocated array. Someone grading a stream of frames therefore pays for a new picture-sized buffer on every call. To change a frame, or a region of one, where it lies, they must also copy the result back themselves.

Let callers pass an optional `out` array, as NumPy functions do. It has the image's shape and sample type, receives the result and is what the call returns. It may be the image itself, overlap it, or be a view of a larger picture. An unsuitable `out` should be refused before any pixel is written. Calls without `out` must behave as they do today.

The allocation sits in `applyTyped`. It builds a `py::array_t<Sample>` from the height, width and channels of the image, runs `applyRows` into it with the GIL released, and returns it. `applyToImage` has no parameter through which a caller could offer memory of their own, so each successful lookup on a non-empty image ends in a new array.

For a float32 picture of shape (1080, 1920, 3), that buffer is 1080 × 1920 × 3 × 4 = 24,883,200 bytes per call. A caller who wants the result in an existing frame then writes `frame[...] = tintwell.apply(lut, frame)`, which walks all those bytes once more. With `out=frame` on a C-contiguous, native frame, the kernels write into the frame itself, and neither the second buffer nor the extra copy is needed.

I name the parameter `out` because NumPy users already know it from the ufuncs, and I return the same array object, as NumPy does. It goes last, after `interpolation`, with None as its default, so existing positional and keyword calls keep their meaning. The binding is registered through `bindImages`, whose signature stays as it is.

The row loop is nearly ready for this. A `LUTRowKernel` is documented to accept the same row as input and output, and the scratch path finishes reading a source row before it writes the target. What `applyRows` lacks is an output whose rows are not packed end to end: it steps both pointers by `rowSamples`. A crop such as `frame[100:200, 50:90]` has contiguous pixels within a row but a larger distance between rows, so the output needs a step of its own. A signed step measured in samples also covers a vertically flipped view.

I leave the input side alone. `contiguous` already gives `applyTyped` an input with packed rows, copying when the layout requires it. For an in-place call on a crop this means one copy of the crop as input and direct writes into the crop as output. That is correct and costs no more than today's input handling.

Not every array can be a direct target. The samples must be in native byte order and aligned, the channels and pixels must be packed within a row, and distinct rows must not lie on top of each other. The last condition matters because the bands run in parallel: a row stride of zero, which stride tricks can produce, would have several tasks writing the same memory. I therefore require the absolute row stride to be at least one row of bytes.

Overlap is the subtle case. Suppose `image` is `frame[:-1]` and `out` is `frame[1:]`. Writing output row 0 lands on input row 1, which may not have been read yet, so the lookup could be applied twice to some rows, depending on scheduling. Identical memory is safe, because row y is read and written only by the task that owns it. Any other possible overlap is not.

For detecting this I use `numpy.may_share_memory`, which compares memory bounds. It can report sharing for interleaved views that never touch the same byte, but the only consequence is the slower route. An exact overlap solver would be more expensive and would gain nothing in correctness.

When `out` is no direct target, I compute into a new array, as the present code does, and let `numpy.copyto` move the result. That one fallback handles Fortran order, reversed channels, big-endian samples and partial overlap, with no further strided loops here. I considered refusing such arrays instead, but the input is accepted in either byte order and any layout, so a stricter `out` would be surprising. In particular, `out=image` should work for every writeable image that `apply` accepts.

Half floats need their own line. Today they are widened with `astype`, passed through `applyToImage` again and narrowed with another `astype`. With `out`, the inner call still produces float32 without an `out`, and `copyto` narrows straight into the caller's float16 array. Its default casting rule permits float32 to float16, since both are floating types. This route saves the caller the final copy but not the temporary arrays, and the docstring promises only where the result goes.

Validation comes before any pixel work. A non-array or a different sample type is a TypeError, and a different shape or a read-only array is a ValueError, in line with the errors the function raises for the image. Sample types are compared with `isType`, by kind and size, so '>u2' and '<u2' match. The check follows the parsing of the interpolation name, so a bad name is still reported first. The kernel is also built before the first write, so a LUT that cannot be applied leaves `out` untouched.

The empty shortcut has to respect the parameter as well. For an image of shape (0, 0, 3) the present line returns a copy. With a matching `out` there is nothing to write, and the call returns that `out`, so that the identity of the returned object does not depend on the size of the picture. Without `out`, the copy remains.

Tests should compare `apply(lut, image, out=buffer)` with `apply(lut, image)` for all four sample types and for three and four channels, and check that the returned object is `buffer`. They should cover `out=image`, a crop whose surroundings must stay unchanged, a flipped view, a big-endian array and the one-row overlap above, each against the result computed from a saved copy of the input. The refusals should be pinned down together with the fact that the array's contents do not change.

Three comments become inaccurate and have to follow: the one that says `rowSamples` steps through both input and output, the one that says `applyTyped` always allocates, and the one that lists the order of steps in `applyToImage`. If the package also carries a type stub for `apply`, it probably needs the new parameter, which still has to be checked; the function itself does not depend on it.

@@ -1,8 +1,9 @@
 // tintwell.apply: a LUT onto NumPy pictures through the same filter kernels
-// `tintwell apply` renders with, reading and writing the caller's arrays
-// directly.
+// `tintwell apply` renders with, from the caller's array into a new one or
+// into the caller's own `out` array.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -70,11 +71,13 @@
 
 // Splits the image into bands of kRowsPerTask rows across TBB tasks. Each task reads its rows of
 // the shared input and writes only its own output rows, so the tasks never write to the same
-// memory.
+// memory. The input and the output may be the same rows: each row is read before it is written.
+// `outStep` is the distance between output rows in samples; it is negative for a flipped view.
 template <class Sample>
-void applyRows(const LUTRowKernel& kernel, const Sample* in, Sample* out, const ImageShape& shape) {
-    // The number of samples in one row, used to step from row to row in both the input and the
-    // output.
+void applyRows(const LUTRowKernel& kernel, const Sample* in, Sample* out, py::ssize_t outStep,
+               const ImageShape& shape) {
+    // The number of samples in one row, used to step from row to row in the input, whose rows
+    // are packed.
     const size_t rowSamples = shape.width * shape.channels;
     // RGBA float rows go through the kernel as they are; anything else is
     // widened into one scratch row per task and narrowed back.
@@ -87,7 +90,7 @@
                           std::vector<float> scratch(direct ? 0 : shape.width * 4);
                           for (size_t y = rows.begin(); y < rows.end(); ++y) {
                               const Sample* source = in + y * rowSamples;
-                              Sample* target = out + y * rowSamples;
+                              Sample* target = out + py::ssize_t(y) * outStep;
                               if constexpr (std::is_same_v<Sample, float>) {
                                   if (direct) {
                                       // Float RGBA rows already have the kernel's layout, so the
@@ -122,18 +125,50 @@
     throw py::value_error("interpolation must be \"trilinear\" or \"tetrahedral\", not \"" + name + "\"");
 }
 
-// Allocates a new C-ordered output array of the same shape, then releases the GIL only around the
-// pixel work. The allocation and the return of the array need the GIL. The input must already be
+// Copies a finished result into the caller's array, whatever its layout and byte order (NumPy
+// also narrows float32 results to half floats here), and answers that array.
+py::array copyInto(const py::array& out, const py::array& result) {
+    py::module_::import("numpy").attr("copyto")(out, result);
+    return out;
+}
+
+// Whether the kernels can write their rows straight into `out`, an array of the shape and sample
+// type of the contiguous input `rows`. Where they cannot, the result takes a detour through a new
+// array.
+bool takesRowsDirectly(const py::array& out, const py::array& rows) {
+    const py::ssize_t sampleBytes = out.itemsize();
+    const py::ssize_t pixelBytes = sampleBytes * out.shape(2);
+    const py::ssize_t rowBytes = pixelBytes * out.shape(1);
+    // Pixels are packed within a row, and rows are apart from each other: the tasks write them at
+    // the same time. The space between rows is free, so a region of a larger picture qualifies.
+    if (out.strides(2) != sampleBytes || out.strides(1) != pixelBytes || std::abs(out.strides(0)) < rowBytes)
+        return false;
+    if (!out.dtype().attr("isnative").cast<bool>() || !out.attr("flags").attr("aligned").cast<bool>())
+        return false;
+    // Exactly the input's own rows are fine, as each is read before it is written. Any other
+    // overlap could overwrite a row that another task has yet to read.
+    if (out.data() == rows.data() && out.strides(0) == rows.strides(0)) return true;
+    return !py::module_::import("numpy").attr("may_share_memory")(out, rows).cast<bool>();
+}
+
+// Writes into `out` where its layout allows it, else into a new C-ordered array of the same shape,
+// which is then copied into `out` if there is one. The GIL is released only around the pixel work:
+// the allocation, the copy and the return of the array need it. The input must already be
 // contiguous, which applyToImage ensures.
-template <class Sample> py::array applyTyped(const LUTRowKernel& kernel, const py::array& image) {
+template <class Sample>
+py::array applyTyped(const LUTRowKernel& kernel, const py::array& image, const std::optional<py::array>& out) {
     const ImageShape shape = imageShape(image);
-    py::array_t<Sample> output({shape.height, shape.width, shape.channels});
+    const bool direct = out && takesRowsDirectly(*out, image);
+    py::array output = direct ? py::array(*out)
+                              : py::array(py::array_t<Sample>({shape.height, shape.width, shape.channels}));
     const auto* in = static_cast<const Sample*>(image.data());
-    Sample* out = output.mutable_data();
+    auto* target = static_cast<Sample*>(output.mutable_data());
+    const py::ssize_t targetStep = output.strides(0) / py::ssize_t(sizeof(Sample));
     {
         py::gil_scoped_release released;
-        applyRows(kernel, in, out, shape);
-    }
+        applyRows(kernel, in, target, targetStep, shape);
+    }
+    if (out && !direct) return copyInto(*out, output);
     return output;
 }
 
@@ -147,10 +182,30 @@
     return isType(type, 'f', 2);
 }
 
-// The order of steps is: type check, native byte order, dtype check, interpolation name, empty
-// shortcut, shape check, half-float detour, kernel build without the GIL, contiguity, and finally
-// the typed pass.
-py::array applyToImage(const LUTPtr& lut, const py::object& imageObject, const std::string& interpolation) {
+// The caller's `out` argument, checked against the image; nothing for None. The array is taken as
+// it is, never converted, because the result has to land in the caller's own memory.
+std::optional<py::array> outputArray(const py::object& outObject, const py::array& image) {
+    if (outObject.is_none()) return std::nullopt;
+    if (!py::isinstance<py::array>(outObject)) throw py::type_error("out must be a NumPy array or None");
+    const auto out = py::reinterpret_borrow<py::array>(outObject);
+    const py::dtype type = image.dtype();
+    // Either byte order will do, as for the image.
+    if (!isType(out.dtype(), type.kind(), type.itemsize()))
+        throw py::type_error("out must hold " + dtypeName(type) + " samples like the image, not " +
+                             dtypeName(out.dtype()));
+    if (!out.attr("shape").equal(image.attr("shape")))
+        throw py::value_error("out must have the image's shape " +
+                              py::repr(image.attr("shape")).cast<std::string>() + ", not " +
+                              py::repr(out.attr("shape")).cast<std::string>());
+    if (!out.writeable()) throw py::value_error("out is read-only");
+    return out;
+}
+
+// The order of steps is: type check, native byte order, dtype check, interpolation name, output
+// check, empty shortcut, shape check, half-float detour, kernel build without the GIL, contiguity,
+// and finally the typed pass. Nothing is written to the output before the typed pass.
+py::array applyToImage(const LUTPtr& lut, const py::object& imageObject, const std::string& interpolation,
+                       const py::object& outObject) {
     if (!py::isinstance<py::array>(imageObject))
         throw py::type_error(
             "tintwell.apply takes a NumPy array of uint8, uint16, float16 or float32 samples");
@@ -164,15 +219,22 @@
     // The interpolation name is parsed before the empty shortcut, so a bad name fails even on an
     // empty block.
     const LUTInterpolation chosen = filterInterpolation(interpolation);
+    const std::optional<py::array> out = outputArray(outObject, image);
     // An empty block (as dask.array hands a function to learn its output
     // type) has nothing to look up.
-    if (image.ndim() == 3 && image.size() == 0) return image.attr("copy")();
+    if (image.ndim() == 3 && image.size() == 0) {
+        if (out) return *out;
+        return image.attr("copy")();
+    }
     // The result is discarded: the call only raises the shape error before any kernel is built.
     imageShape(image);
     // Half floats go through the float kernels and come back as half floats.
-    if (isHalf(type))
-        return applyToImage(lut, image.attr("astype")(py::dtype::of<float>()), interpolation)
-            .attr("astype")(type);
+    if (isHalf(type)) {
+        const py::array floats =
+            applyToImage(lut, image.attr("astype")(py::dtype::of<float>()), interpolation, py::none());
+        if (out) return copyInto(*out, floats);
+        return floats.attr("astype")(type);
+    }
     LUTRowKernel kernel;
     {
         py::gil_scoped_release released;
@@ -183,9 +245,9 @@
     if (!kernel) throw LUTErrorRaised{"InvalidInputs", "The LUT cannot be applied to images", std::nullopt};
     const py::array rows = contiguous(image);
     // By this point the dtype is float32, uint16 or uint8, so the last return handles uint8.
-    if (isType(type, 'f', 4)) return applyTyped<float>(kernel, rows);
-    if (isType(type, 'u', 2)) return applyTyped<uint16_t>(kernel, rows);
-    return applyTyped<uint8_t>(kernel, rows);
+    if (isType(type, 'f', 4)) return applyTyped<float>(kernel, rows, out);
+    if (isType(type, 'u', 2)) return applyTyped<uint16_t>(kernel, rows, out);
+    return applyTyped<uint8_t>(kernel, rows, out);
 }
 
 // --- picture files ---------------------------------------------------------------
@@ -250,7 +312,7 @@
 
 void bindImages(py::module_& module) {
     module.def("apply", &applyToImage, py::arg("lut"), py::arg("image"),
-               py::arg("interpolation") = "tetrahedral",
+               py::arg("interpolation") = "tetrahedral", py::arg("out") = py::none(),
                R"(Apply a LUT to a picture held in a NumPy array, as `tintwell apply` does.
 
 The image has shape (height, width, 3) or (height, width, 4) and holds uint8,
@@ -265,7 +327,15 @@
 with the GIL released.
 
 interpolation: "tetrahedral" (the default, as on the command line and in
-OpenColorIO) or "trilinear"; curves are always linear.)");
+OpenColorIO) or "trilinear"; curves are always linear.
+
+out: a writeable array of the image's shape and sample type (either byte
+order) that takes the result in place of a new array, and is returned. It may
+be the image itself, overlap it, or be a view such as a region of a larger
+picture. Arrays in this machine's byte order with packed pixels are written
+directly; other layouts, partial overlaps and float16 go through a temporary
+array. Raises TypeError for another sample type and ValueError for another
+shape or a read-only array, before anything is written.)");
 
     module.def("apply_file", &applyToFile, py::arg("lut"), py::arg("input"), py::arg("output"),
                py::arg("interpolation") = "tetrahedral", py::arg("bit_depth") = py::none(),
